Controllers with plus and minus buttons send data increment (96) and data decrement (97) to nudge the selected RPN or NRPN. The patch automator remembers the selection and the parameter's last data-entry value, but it only lets controllers 6 and 38 change that value, so those buttons cannot adjust a parameter. Make 96 and 97 move the selected parameter up or down by one step and send the result as data entry does. RPNs 2 to 4 should step in whole high-byte units. A step past either end leaves the value unchanged. With nothing selected, both remain ordinary controllers.

The switch in OnController already holds most of what data increment and decrement need. Controllers 98 to 101 select a parameter, and the case for 6 and 38 loads that parameter's stored 14-bit value, replaces one half and stores the result. Controllers 96 and 97 have no case of their own, so they probably leave through the default branch and go out as plain controller values. They never reach dataEntry_, although that is where the value they are meant to move is kept.

I want the steps to share the data-entry case rather than get a separate block. That case already checks that the store exists, finds the slot, writes back to stored and computes normalised. The send that follows depends on which selection is active, and a second copy of it could drift. So 96 and 97 get their own labels just above 6, test the selection and fall through. The only new branch inside the case is the one that computes the new value.

The selection test matters because an increment with no parameter selected has nothing to refer to. If it fell through anyway, it would step the slot for unselected data entry and probably go out as controller 6, which the sender never asked for. Breaking out of the switch keeps today's treatment, so a patch that uses 96 or 97 as general controllers while no RPN or NRPN is selected still works. A patch that does so while a parameter is selected will notice the difference: those messages now change the parameter instead.

The step size is not the same everywhere. One unit of the 14-bit value suits pitch bend sensitivity, fine tuning and NRPNs, whose meaning I cannot know. Coarse tuning, tuning program and tuning bank, which are RPNs 2, 3 and 4, carry their value in the high half. A step of 1 there would take 128 presses to reach the next semitone or program, so these three step by 128. The test can use rpn_.value directly: selecting an NRPN sets it to kNone, 0xFFFF, which is outside 2 to 4, so NRPN 2 still steps by 1.

At the ends I prefer to refuse the step rather than clamp. For a step of 1 the two are the same, but for a step of 128 they are not. Coarse tuning at 127 is stored as 16256; adding 128 gives 16384, and clamping to 16383 would fill the low half with 127, which nobody sent. Refusing leaves 16256. The unchanged value is still sent, just as a repeated data entry is.

Take RPN 0 with controller 6 set to 2, so the stored value is 256. Today a following 96 leaves 256 in the store; with the new branch it becomes 257, and normalised goes from about 0.01563 to about 0.01569. Take RPN 2 with controller 6 set to 64, stored as 8192. Today 97 changes nothing there; afterwards the store holds 8064 and normalised is about 0.4922, one semitone lower.

Two limits are worth knowing. The data byte of 96 and 97 carries no amount in the MIDI standard, so I ignore it, and each message is one step. The starting point is the last value entered over MIDI, not whatever the patch parameter currently shows, so a parameter that has never had data entry counts from its initial stored value. Controller 38 on its own already builds on the same stored value, so the behaviour is consistent.

Tests should select RPN 0 and step up and down, select RPN 2 and expect moves of 128, and select NRPN 2 and expect a move of 1. They should also step past both ends, including 16256 on RPN 2, and check that the value holds. Another should send 96 with nothing selected and expect an ordinary controller 96. The last should step one parameter, select another and return, to show that each keeps its own value.

@@ -3,8 +3,8 @@
  * normalised value, while a program change is passed on as a program number. Open must run first,
  * because it finds the links and allocates the data-entry store. OnMidi then checks the message
  * and handles it or hands it to OnController or OnSysex. RPN and NRPN selection is state carried
- * between messages, and it decides which parameter a later data entry changes. With no patch link,
- * Send drops the value.
+ * between messages, and it decides which parameter a later data entry, increment or decrement
+ * changes. With no patch link, Send drops the value.
  */
 #include "modules/midi/ug_patch_automator.h"
 
@@ -35,6 +35,22 @@
 // NRPNs take slots 0 to 0x3FFF, RPNs 0x4000 to 0x7FFF, and slot 0x8000 serves data entry with
 // nothing selected.
 constexpr int32_t kDataEntrySlots = 0x8001;
+// The largest 14-bit data-entry value.
+constexpr int32_t kDataEntryMax = 0x3FFF;
+
+// How far one data increment or decrement moves the 14-bit value. Coarse tuning, tuning program
+// and tuning bank (RPN 2, 3 and 4) carry their value in the high half, so a step there is 128.
+// `rpn` is the selected RPN, or kNone while an NRPN is selected.
+int32_t DataEntryStep(uint16_t rpn) { return rpn >= 2 && rpn <= 4 ? 128 : 1; }
+
+// A step that would leave the 14-bit range is not taken. Clamping instead would change the low
+// half of a value that moves in steps of 128.
+uint16_t StepDataEntry(uint16_t value, int32_t step) {
+    const int32_t next = value + step;
+    if (next < 0 || next > kDataEntryMax)
+        return value;
+    return static_cast<uint16_t>(next);
+}
 } // namespace
 
 // Its program changes reach the modules they set through no wire, so it runs
@@ -171,6 +187,13 @@
         rpn_.SetMsb(v);
         nrpn_.value = kNone;
         return;
+    // Data increment (96) and decrement (97) step the selected parameter and send it as data entry
+    // does. With nothing selected there is nothing to step, and they stay ordinary controllers.
+    case 96:
+    case 97:
+        if (rpn_.value == kNone && nrpn_.value == kNone)
+            break;
+        [[fallthrough]];
     case 6:
     case 38: {
         if (!dataEntry_)
@@ -180,10 +203,15 @@
         uint16_t& stored = dataEntry_[static_cast<size_t>(DataEntryIndex())];
         MidiValue14& value = controllerValues_[6];
         value.value = stored;
-        if (c == 6)
+        if (c == 6) {
             value.SetMsb(v);
-        else
+        } else if (c == 38) {
             value.SetLsb(v);
+        } else {
+            // The data byte of 96 and 97 carries no amount: each message is one step.
+            const int32_t step = DataEntryStep(rpn_.value);
+            value.value = StepDataEntry(stored, c == 96 ? step : -step);
+        }
         stored = value.value;
         const float normalised = static_cast<float>(value.value) / 16383.0f;
         // RPN is tested first here but NRPN first in DataEntryIndex; the two agree only because
